VxlanControllerClientSm reads the VTI statuses and the VLAN-VNI maps in several hand-written ways, and each place decides for itself what a missing directory, VTI or map means. The places do not agree. The tracker handlers treat an entry that holds no map as absent, while vlanForVni, vniForVlan and the remote-MAC deletion dereference it. That deletion also walks the cached VTI list directly, which the other loops avoid. Give these readings one shared meaning: an entry without a map counts as no map in the lookups, the VTI list and the VTI views. Modes, orders, traces and signatures stay as they are.

The client depends on two inputs that are keyed by VTI: the status directory behind vtiStatusDir() and the maps behind vlanVniMaps(). The present code reads them wherever a handler needs them, and each handler writes its own null checks and its own loop. I want to rewrite that reading layer as a whole, because the handlers should say what they do with a VTI and not how one is found.

The clearest symptom is the question whether a VTI has a map. handleVlanVniMapVti(vti) asks it with a test of vlanVniMaps_ followed by a keyed get. The whole-map form asks the negation of the same expression. createVlanVniMapSm uses a conditional that yields nullptr, and vlanForVni and vniForVlan use find on the collection. These are several spellings of one question, so a reader has to check each of them separately.

They are also not equivalent. The get-based forms test the pointer that comes back, so an entry whose pointer is empty counts as no map. The find-based forms test only whether an entry exists and then go through (*map)-> without looking at the pointer itself. deleteRemoteMacsOfMappedVlans goes further, because it calls map->vlanToVsp() on the result of the get with no test at all. Whether a writer can enter an empty pointer depends on vlanVniMapIs in VlanVniMaps, and that still has to be checked. In either case the client should not hold two opinions about it.

Take an entry for Vxlan1 that holds an empty pointer, and ask vlanForVni for VNI 10010. Today find returns a non-null address, the comparison with nullptr is false, and the call goes through an empty pointer, which is undefined behaviour. With the shared lookup the empty entry yields nullptr and the answer is an empty Bridging::VlanIdOrNone. For an entry with a real map both versions call vniToVlan(10010) on the same object, so the answer is the same.

The second inconsistency is the list of VTIs. handleInitialized copies the result of getVtiIterator, and its comment gives the reason: a nested call can clear and refill vtis_ while the loop is walking it. The second pass of handleVlanVniMapVti() makes the same copy. deleteRemoteMacsOfMappedVlans, however, walks the returned reference directly. That is safe only as long as the maps' version does not change during the loop, and nothing in the loop says so.

I therefore put a small group of functions into the anonymous namespace at the top of the file. mapOfVti answers the lookup, eachMappedVti visits the VTIs that have a map, and mappedVtis collects their names into a list that the caller owns. The three loops use that list. getVtiIterator keeps its cache and its version test, and only fills the cache from mappedVtis. Its callers still receive a reference to vtis_, which matters because the paced deletion of flood sets iterates over it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. Both inputs are available through accessors, and the functions can take them as VtiStatusDirRef and VlanVniMapsRef, the types the machines already use. Free functions also make it plain that a result depends only on the arguments. One name needs care: the base class has a statusOf member, which would hide a namespace function of that name, so mine is called statusOfVti.

I considered letting mapOfVti return a Kel::Ptr by value, which would be the simplest signature. vlanForVni is called by the per-VNI machines, probably often, and it avoids a reference-count change today by working on the result of find. I keep that property and return the address of the stored pointer, or nullptr. The deletion loop is different, because it does work while it walks the mappings. There I take a counted pointer first, so the map stays alive during the inner loop as it does now.

The two modes have the same shape of problem. handleControllerClientMode and handleDatapathLearningMode contain almost identical loops that differ in the operator, the starting value and the attribute. Those differences carry the whole rule, and they are buried in the loop. anyVti and everyVti take a pointer to the VtiStatus accessor, so each handler states its rule in one call. Both stop at the first VTI that settles the answer, which cannot be noticed because the accessors only return a stored value.

Two VTIs show that the modes do not move. Suppose Vxlan1 has controllerClientMode false and datapathLearning true, and Vxlan2 has the opposite values. The present loops give client mode true and learning false. anyVti returns true at Vxlan2, and everyVti returns false at Vxlan2. Without a status directory, or with an empty one, the present loops leave the starting values false and true, and the new functions return exactly these.

I do not want to compute both modes in one walk, although that looks tempting. Each handler sets only its own mode and then calls updateControllerClientMode, so at that moment the other mode still has the value that its own handler last stored. Setting both at once would change what the first of the two handlers acts on. The traces at the top of both handlers also stay where they are, including the fact that they print the value before it is recomputed, because trace texts are a contract with other programs.

resolveVtis changes in form and in one corner case. It still clears views_, keeps the order of the maps and stores the two version arguments as given. For each VTI it stores the raw map pointer and the status, which is null when the directory or its entry is missing. A VTI whose entry holds no map no longer gets a view, where today it gets one with a null map pointer. The same rule leaves it out of the list from getVtiIterator. I adjust the comment above resolveVtis so that it says this.

The tracker handlers keep their sequence. The first pass of handleVlanVniMapVti() still sends a tracker without a map through the one-VTI form, which deletes it, and the second pass still sends each mapped VTI through the same form. I leave the second lookup inside createVlanVniMapSm alone, because that function is virtual and is also called directly, so it has to decide for itself whether there is a map. Passing *map to vlanVniMapSmShadowIs converts to a pointer to const, and that temporary holds the map until the tracker is registered.

Tests should pin both modes for no directory, for no VTIs and for two VTIs that disagree, since those cases separate the OR from the AND. For the maps, vlanForVni and vniForVlan should return none without maps and for a VTI that is not in them, and getVtiIterator should list VTIs in the order of the maps after one is entered or removed. If vlanVniMapIs accepts an empty pointer, a further case should check that such a VTI is unlisted, gets no tracker and answers none. The existing checks on trace order should hold as they are.

@@ -12,6 +12,72 @@
 
 namespace {
 [[maybe_unused]] const bool registered = Kel::typeNodeIs(VxlanControllerClientSm::type);
+
+// How the client reads its VTIs. What a missing directory, a missing VTI or a missing map means is
+// decided here, for the handlers and the look-ups below.
+
+// A yes-or-no attribute of a VTI's status.
+using VtiFlag = bool (VtiStatus::*)() const;
+
+// Whether at least one VTI has the flag. False with no status directory or no VTIs.
+bool anyVti(VtiStatusDirRef dir, VtiFlag flag) {
+  if (dir) {
+    for (auto&& vti : dir->vtiStatus()) {
+      if ((vti.value.get()->*flag)()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether no VTI lacks the flag. True with no status directory or no VTIs.
+bool everyVti(VtiStatusDirRef dir, VtiFlag flag) {
+  if (dir) {
+    for (auto&& vti : dir->vtiStatus()) {
+      if (!(vti.value.get()->*flag)()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The status of a VTI, or null when the directory is missing or has no entry for it.
+VtiStatus* statusOfVti(VtiStatusDirRef dir, const Qnet::IntfId& vti) {
+  const Kel::Ptr<VtiStatus>* status = dir ? dir->vtiStatus().find(vti) : nullptr;
+  return status == nullptr ? nullptr : status->get();
+}
+
+// Where the maps hold the map of a VTI, or null when there are no maps, no entry for the VTI, or an
+// entry without a map. The place is good until the maps change; no reference is counted, because
+// the look-ups for single hosts come this way.
+const Kel::Ptr<VlanVniMap>* mapOfVti(VlanVniMapsRef maps, const Qnet::IntfId& vti) {
+  const Kel::Ptr<VlanVniMap>* map = maps ? maps->vlanVniMap().find(vti) : nullptr;
+  return map != nullptr && *map ? map : nullptr;
+}
+
+// Calls visit(vti, map) for each VTI that has a map in the sense of mapOfVti, in the maps' order.
+template <class Visit>
+void eachMappedVti(VlanVniMapsRef maps, const Visit& visit) {
+  if (maps) {
+    for (auto&& entry : maps->vlanVniMap()) {
+      if (entry.value) {
+        visit(entry.key, entry.value);
+      }
+    }
+  }
+}
+
+// The names of those VTIs, in a list of the caller's own: it stays as it is whatever happens to the
+// maps, or to the client's cached list, while the caller walks it.
+std::vector<Qnet::IntfId> mappedVtis(VlanVniMapsRef maps) {
+  std::vector<Qnet::IntfId> vtis;
+  eachMappedVti(maps, [&vtis](const Qnet::IntfId& vti, const Kel::Ptr<VlanVniMap>&) {
+    vtis.push_back(vti);
+  });
+  return vtis;
+}
 }  // namespace
 
 // The reactors: which handler each change of an input runs.
@@ -98,9 +164,9 @@
   // Before the client mode, so that a VTI that has learning off from the start is noticed.
   handleDatapathLearningMode();
   handleControllerClientMode();
-  // The list is copied so the loop does not walk vtis_ itself, which a nested getVtiIterator call
-  // clears and refills whenever the maps' version changes.
-  for (const Qnet::IntfId& vti : std::vector<Qnet::IntfId>(getVtiIterator())) {
+  // The loop has a list of its own and does not walk vtis_, which a nested getVtiIterator call
+  // rebuilds whenever the maps' version changes.
+  for (const Qnet::IntfId& vti : mappedVtis(vlanVniMaps())) {
     createVlanVniMapSm(vti);
   }
 }
@@ -110,29 +176,15 @@
 void VxlanControllerClientSm::handleControllerClientMode() {
   VCC_TRACE(traceOrdinary, " init? ", initialized(), " vxlanControllerClientMode is ",
             vxlanControllerClientMode());
-  // Client mode is an OR over the VTIs. It is on if any VTI asks for it, and off with no status
-  // directory or no VTIs.
-  bool mode = false;
-  if (vtiStatusDir()) {
-    for (auto&& vti : vtiStatusDir()->vtiStatus()) {
-      mode = mode || vti.value->controllerClientMode();
-    }
-  }
-  vxlanControllerClientModeIs(mode);
+  // Client mode is on if any VTI asks for it.
+  vxlanControllerClientModeIs(anyVti(vtiStatusDir(), &VtiStatus::controllerClientMode));
   updateControllerClientMode();
 }
 
 void VxlanControllerClientSm::handleDatapathLearningMode() {
   VCC_TRACE(traceOrdinary, " init? ", initialized(), " datapathLearningMode is ", datapathLearningMode());
-  // Learning is an AND over the VTIs, so it stays true with no status directory or no VTIs. With
-  // two VTIs, one of them not learning, it becomes false.
-  bool learning = true;
-  if (vtiStatusDir()) {
-    for (auto&& vti : vtiStatusDir()->vtiStatus()) {
-      learning = learning && vti.value->datapathLearning();
-    }
-  }
-  datapathLearningModeIs(learning);
+  // Learning is on only while every VTI learns. One of two VTIs not learning turns it off.
+  datapathLearningModeIs(everyVti(vtiStatusDir(), &VtiStatus::datapathLearning));
   updateControllerClientMode();
 }
 
@@ -163,10 +215,13 @@
 // at once, without deferral.
 void VxlanControllerClientSm::deleteRemoteMacsOfMappedVlans(const char* operation) {
   VCC_LINE_OF(operation, traceOrdinary, " Deleting remote MACs learnt from RMX");
-  for (const Qnet::IntfId& vti : getVtiIterator()) {
-    const Kel::Ptr<const VlanVniMap> map = vlanVniMaps()->vlanVniMap(vti);
-    for (auto&& mapping : map->vlanToVsp()) {
-      deleteRemoteMacFromController(mapping.key, false);
+  for (const Qnet::IntfId& vti : mappedVtis(vlanVniMaps())) {
+    if (const Kel::Ptr<VlanVniMap>* entry = mapOfVti(vlanVniMaps(), vti)) {
+      // The map is held while its mappings are walked.
+      const Kel::Ptr<const VlanVniMap> map = *entry;
+      for (auto&& mapping : map->vlanToVsp()) {
+        deleteRemoteMacFromController(mapping.key, false);
+      }
     }
   }
 }
@@ -177,7 +232,7 @@
   VCC_TRACE(traceOrdinary, " intf: ", vti);
   // A VTI with a map gets a tracker, made or found through the shadow. A VTI without one loses
   // both its registration and its shadow.
-  if (vlanVniMaps_ && vlanVniMaps_->vlanVniMap(vti)) {
+  if (mapOfVti(vlanVniMaps(), vti) != nullptr) {
     createVlanVniMapSm(vti);
   } else {
     deleteVlanVniMapSm(vti);
@@ -190,21 +245,21 @@
   // The first pass drops trackers whose VTI no longer has a map. The second pass then visits every
   // VTI listed in the maps.
   for (const Qnet::IntfId& vti : vlanVniMapSm().keys()) {
-    if (!vlanVniMaps_ || !vlanVniMaps_->vlanVniMap(vti)) {
+    if (mapOfVti(vlanVniMaps(), vti) == nullptr) {
       handleVlanVniMapVti(vti);
     }
   }
-  for (const Qnet::IntfId& vti : std::vector<Qnet::IntfId>(getVtiIterator())) {
+  for (const Qnet::IntfId& vti : mappedVtis(vlanVniMaps())) {
     handleVlanVniMapVti(vti);
   }
 }
 
 void VxlanControllerClientSm::createVlanVniMapSm(Qnet::IntfId vti) {
   VCC_TRACE(traceOrdinary, " vti ", vti);
-  const Kel::Ptr<const VlanVniMap> map = vlanVniMaps_ ? vlanVniMaps_->vlanVniMap(vti) : nullptr;
-  if (map) {
+  const Kel::Ptr<VlanVniMap>* map = mapOfVti(vlanVniMaps(), vti);
+  if (map != nullptr) {
     // The tracker is registered in vlanVniMapSm_ under its own VTI; no map means nothing is made.
-    vlanVniMapSmIs(vlanVniMapSmShadowIs(vti, this, map));
+    vlanVniMapSmIs(vlanVniMapSmShadowIs(vti, this, *map));
   }
 }
 
@@ -228,42 +283,33 @@
   // With no maps, the version is taken as 0 and the cache empties.
   const std::uint64_t version = maps == nullptr ? 0 : maps->vlanVniMap().version();
   if (maps != vtisOf_ || version != vtisVersion_) {
-    vtis_.clear();
-    if (maps != nullptr) {
-      for (auto&& map : maps->vlanVniMap()) {
-        vtis_.push_back(map.key);
-      }
-    }
+    vtis_ = mappedVtis(vlanVniMaps());
     vtisOf_ = maps;
     vtisVersion_ = version;
   }
   return vtis_;
 }
 
-// views_ is rebuilt from scratch, with one entry per VTI in the maps' order. Each entry holds the
-// raw map pointer and the VTI's status, or null when the directory is missing or has no entry. The
-// two arguments are stored as given.
+// views_ is rebuilt from scratch, with one entry per VTI that has a map, in the maps' order. Each
+// entry holds the raw map pointer and the VTI's status, or null when the directory is missing or has
+// no entry. The two arguments are stored as given.
 void VxlanControllerClientSm::resolveVtis(std::uint64_t maps, std::uint64_t statuses) const {
   views_.clear();
-  if (vlanVniMaps_) {
-    for (auto&& map : vlanVniMaps_->vlanVniMap()) {
-      const Kel::Ptr<VtiStatus>* status =
-          vtiStatusDir() ? vtiStatusDir()->vtiStatus().find(map.key) : nullptr;
-      views_.push_back({map.key, map.value.get(), status == nullptr ? nullptr : status->get()});
-    }
-  }
+  eachMappedVti(vlanVniMaps(), [this](const Qnet::IntfId& vti, const Kel::Ptr<VlanVniMap>& map) {
+    views_.push_back({vti, map.get(), statusOfVti(vtiStatusDir(), vti)});
+  });
   viewMaps_ = maps;
   viewStatuses_ = statuses;
 }
 
 Bridging::VlanIdOrNone VxlanControllerClientSm::vlanForVni(Qnet::IntfId vti, VniExt vni) const {
   // The result is none when there are no maps or the VTI has no map.
-  const Kel::Ptr<VlanVniMap>* map = vlanVniMaps_ ? vlanVniMaps_->vlanVniMap().find(vti) : nullptr;
+  const Kel::Ptr<VlanVniMap>* map = mapOfVti(vlanVniMaps(), vti);
   return map == nullptr ? Bridging::VlanIdOrNone() : (*map)->vniToVlan(vni);
 }
 
 VniExtOrNone VxlanControllerClientSm::vniForVlan(Qnet::IntfId vti, Bridging::VlanId vlan) const {
-  const Kel::Ptr<VlanVniMap>* map = vlanVniMaps_ ? vlanVniMaps_->vlanVniMap().find(vti) : nullptr;
+  const Kel::Ptr<VlanVniMap>* map = mapOfVti(vlanVniMaps(), vti);
   return map == nullptr ? VniExtOrNone() : (*map)->vlanToVsp(vlan).vni;
 }
 
